The "Edit Patch" and "Edit Tone" dialogs keep the length limit on names to themselves. A user can type a long name and only learns from the message after OK that it does not fit, and then has to count characters by hand to trim it. While the user types, the dialog should show below the name field how many characters are still free, or how far the name is over the limit. When OK refuses a name that is too long or missing, the keyboard should be back in the name field once the message closes. The message texts and the limit stay as they are.

The length limit comes from `MaxNameLength()`, which asks the `DialogHost` when there is one and otherwise falls back to `CLIPBOARD_MAX_NAME`, which is 30. In this dialog the user meets that number in `OnOK`, in the message shown after a name has been refused. The layout holds a caption, the name field and the two buttons, so nothing gives a hint beforehand. The message states the maximum but not the length of what was typed, so trimming the name is guesswork.

The missing information is cheap to compute, because the field's text and the limit are both at hand on each change. I add a second `QLabel` below the name field and update it from `QLineEdit::textChanged`. The label can be a local pointer in the constructor, captured by the lambda and owned by the dialog through its parent. The class therefore needs no new member, and the header stays untouched.

An obvious alternative is `setMaxLength` on the line edit, but I reject it. It would silently cut a pasted name, and it would also cut an existing name longer than the limit as soon as the field is filled. It would make the message in `OnOK` practically unreachable as well. Disabling the OK button has a similar drawback, since the user would lose the explanation that the message gives. A count informs the user and leaves the decision where it is now.

The count has to agree with the check in `OnOK`, which measures the result of `EntryNameFromText` and not the raw `QString`. A character outside the single-byte range is converted there, and the converted length need not always equal the number of `QChar` units. The new helper therefore applies the same conversion and calls the same `MaxNameLength()`. The label says "over the limit" when the converted name is longer than the maximum, which is the condition under which OK refuses it.

With a limit of 30, the name "Strings" has 7 characters. Today the dialog shows nothing about that; with the new label it reads "23 characters left". A name of 34 characters is just as silent today until OK brings up the message, whereas the label now reads "4 over the limit" while the user is still typing. At 29 characters the text is "1 character left", which gets its own branch for the singular, and at exactly 30 it is "0 characters left", a length that OK accepts.

The label also needs the right text before anything is typed. `textChanged` does not fire when the text stays empty, for instance when there is no name to fill in, so I create the label with the text for an empty string. I make the connection before `OnInitDialog()` runs, so filling in the current name should update the count through the same signal. The starting text is also a long one, which helps because `Place` grows a control to its size hint only at the moment of placing. The position at 36 with a height of 8 leaves room below the field and stays within the height of 50 passed to `Finish`. A width of 80 from 10 ends at 90, short of the buttons at 95.

The other half of the need is what happens after a refusal. Both refusals show a message and return, and neither moves the focus, so a user who clicked OK probably finds it still on the button. I gather the two into a small `refuse` lambda that shows the message and then calls `setFocus()` on the name field. I do not select the text there, because a name that is 4 characters too long should be trimmed and not typed again. The texts passed to the prompter are the same strings as before.

A test should pin down the label for an empty field, for 29, 30 and 34 characters, and for a limit supplied by a host. It should also check that after OK on a name that is too long or empty, the dialog is still open, the recorded message is unchanged and the name field is the dialog's focus widget. Accepting a name of exactly 30 characters deserves a case too, so that the label and the check are shown to agree at the boundary.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cassert>
 #include <optional>
 
@@ -18,6 +19,19 @@
 int MaxNameLength() {
     const DialogHost* host = GetDialogHost();
     return host ? host->GetMaxNameLength() : CLIPBOARD_MAX_NAME;
+}
+
+// How many characters may still follow in_text, or how far it is over the longest name
+// accepted. Counts the name as the entry would store it, the same as OnOK does.
+QString RoomLeftText(const QString& in_text) {
+    const int left = MaxNameLength() - static_cast<int>(EntryNameFromText(in_text).size());
+    if (left < 0) {
+        return QStringLiteral("%1 over the limit").arg(-left);
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(left);
 }
 
 // The entry's name, or nothing when the bank refused the index (it has said so).
@@ -42,10 +56,15 @@
     m_NameEdit = new QLineEdit(this);
     auto* label =
         new QLabel(in_tone ? QStringLiteral("Tone Name") : QStringLiteral("Patch Name"), this);
+    // Starts with the text for an empty field, which sends no change of its own.
+    auto* roomLeft = new QLabel(RoomLeftText(QString()), this);
+    connect(m_NameEdit, &QLineEdit::textChanged, roomLeft,
+            [roomLeft](const QString& in_text) { roomLeft->setText(RoomLeftText(in_text)); });
 
     const CDialogLayout layout(*this);
     layout.Place(label, 10, 10, 55, 8);
     layout.Place(m_NameEdit, 10, 20, 70, 10);
+    layout.Place(roomLeft, 10, 36, 80, 8);
     PlaceButtons(layout, 95, 10);
     layout.Finish(154, 50);
     SetTabOrder({m_NameEdit});
@@ -65,15 +84,20 @@
     const std::string name = EntryNameFromText(m_NameEdit->text());
     const int maxLength = MaxNameLength();
     const std::string noun = Noun();
-    platform::Prompter& prompter = platform::GetPrompter();
+    // Says why the name is refused, then puts the keyboard back in the field. The text is
+    // not selected: a name that is too long wants trimming, not typing again.
+    const auto refuse = [this](const std::string& in_why) {
+        (void)platform::GetPrompter().Message(in_why);
+        m_NameEdit->setFocus();
+    };
     if (name.size() > static_cast<size_t>(maxLength)) {
-        (void)prompter.Message(
+        refuse(
             "The " + noun + " name you entered is larger than the \n" + std::to_string(maxLength) +
             " character maximum size allowed.\n\nPlease enter a correct " + noun + " name.");
         return;
     }
     if (name.empty()) {
-        (void)prompter.Message("You must enter a " + noun + " name or press cancel.");
+        refuse("You must enter a " + noun + " name or press cancel.");
         return;
     }
     if (!EntryName(*m_ptrSysExData, m_Tone, m_Index)) {
